The summary that format_benchmark prints after its table is unreliable. With `--benchmark_repetitions` the ratios come from whichever repetition ran last, and with `--benchmark_report_aggregates_only` there are none. When `--benchmark_filter` leaves out boost::format or {fmt}, the summary shows a ratio of 0.00x, as if ovra::Format had failed badly.

The ratios should use the median when benchmarks are repeated, and formatters that were not measured should be named as such. Each ratio should say whether its goal is met, followed by a count of goals met. If nothing was measured, print no summary. A missed goal must not change the exit status.

The summary at the end of this program is what a reader looks at to decide whether ovra::Format is fast enough, so it has to hold up under the options people normally pass to a Google Benchmark binary. At present it does so only for a plain run with no filter and no repetitions. RatioReporter stores one number per benchmark name, and PrintRatios divides those numbers without asking where they came from.

The first problem is repetitions. ReportRuns accepts only runs whose run_type is RT_Iteration and assigns each one's GetAdjustedCPUTime to times_ under run.benchmark_name(). With several repetitions, each one overwrites the one before, so only the last survives. Someone who asks for repetitions to get a steadier figure gets a ratio that is no steadier than a single run.

Suppose Short_Ovra takes 100, 101 and 160 ns over three repetitions, while Short_Boost takes 400 ns each time. Today the program divides 400 by 160 and prints 2.50x against a goal of 3.00, which looks like a miss caused by one disturbed repetition. The median of the three Short_Ovra times is 101 ns, and 400 divided by 101 gives 3.96x, so the goal is met.

The second problem is the aggregates-only display. In that mode the library hands the display reporter only the aggregate runs, and the RT_Iteration test rejects them all. The map stays empty, Time returns 0.0 for Ovra, the loop continues past both patterns, and the heading stands alone with nothing beneath it. The medians were reported, but the reporter ignored them.

The third problem is filtering. Time returns 0.0 for a name it does not find, and PrintRatios guards only the Ovra value. If a filter keeps Short_Ovra and Short_Fmt but drops Short_Boost, the quotient is zero and the line reads 0.00x next to the boost::format goal. That is a claim about speed where no measurement exists, and a reader in a hurry will take it for a bad regression.

For the median I prefer the library's own aggregate to collecting every sample and sorting. Google Benchmark computes a median whenever a benchmark is repeated, and it is the same figure that appears in the table above the summary, so the two cannot disagree. It also covers the aggregates-only mode, where the individual samples never reach the reporter and a median of my own would have nothing to work on.

I keep the medians in a map of their own, medians_, beside times_, and Time looks in medians_ first. Writing both kinds into one map would also work if aggregates always arrive after the individual runs, which they probably do, but then the result would depend on that order. With two maps the median wins regardless, and a single run, which has no median, still falls back to times_.

The key has to change as well. For an aggregate run, benchmark_name() carries the aggregate's suffix, so the median of Short_Ovra would be stored as Short_Ovra_median and the lookup would miss it. run.run_name.function_name is the bare function name for both kinds of run, and the usage example of DisplayReporter uses it for the same reason: it leaves out a run's options. For the benchmarks here it matches the pattern, underscore and library name that Time builds.

Next comes the verdict. The goals currently exist only as text, in the header comment and inside a format string, so the reader has to compare the numbers by eye. I move them into a small table, kGoals, which holds for each library the name used in the benchmarks, the title to print and the required ratio. PrintRatios can then loop over the libraries, which gives the missing-measurement case and the comparison one place each instead of a copy for boost::format and another for {fmt}.

The {fmt} goal needs some care. The header states it as no slower than 1/1.5 of {fmt}'s speed and rounds that to 0.67. If I compared with 0.67 literally, a ratio of 0.668 would print as 0.67x, beside a goal of 0.67, and be called missed. Storing 1.0 / 1.5 makes 0.668 count as met, as the stated goal intends, and it still prints as 0.67. A ratio of 0.666 also prints as 0.67x and is missed; this narrow band comes from showing two decimals, and I accept it because the comparison itself should use the unrounded ratio.

Absent measurements then fall into three cases. If another library is missing, its part of the line says not measured and it does not count towards the goals compared. If ovra::Format itself is missing for a pattern, there is nothing to divide by, so the line says that the pattern was not compared; today such a pattern is silently skipped. If neither map holds anything, as when the benchmarks are only listed, PrintRatios returns before the heading.

With an ordinary run the layout of a line stays close to what it is. Times of 100 ns for Ovra, 500 ns for Boost and 90 ns for Fmt give 5.00x and 0.90x both before and after; the difference is that the word met now follows each goal, and the count after the pattern lines includes both. When Boost is filtered out of the same run, the present 0.00x becomes not measured, and the count covers one goal for that pattern instead of two. The heading mentions medians only when there are some, so a reader knows which figure the ratios rest on.

I considered returning a failure from main when a goal is missed, since the verdict is now computed. I decide against it: timings on a loaded machine vary, and whatever runs this program today probably relies on a zero status after a completed run. The check that the libraries agree on the text still returns 1, because it does not depend on the machine. A short comment beside the call to PrintRatios records the choice.

The reporter sits in an anonymous namespace in a program with its own main, so a unit test has no easy way in, and checking the output under a few options is the practical route. A plain run should show two ratios with verdicts for each pattern. A run with repetitions should agree with dividing the median rows of the table, apart from rounding, and should give ratios in the aggregates-only display too. A filter that drops one library should yield not measured and never 0.00x, and listing the benchmarks should print no heading.

@@ -1,11 +1,14 @@
 // The positional formatter against {fmt} and boost::format on the same patterns and
 // arguments, each producing a new std::wstring. After the Google Benchmark table it prints
-// how many times faster ovra::Format is than each of the others (higher is better).
+// how many times faster ovra::Format is than each of the others (higher is better) and
+// whether that meets the goal. With --benchmark_repetitions the ratios are those of the
+// median times; a library left out by --benchmark_filter is shown as not measured.
 //
 //   build/bin/format_benchmark
 //
 // Goals: at least 3x faster than boost::format, and no slower than 1/1.5 of {fmt}'s speed
-// (a ratio of at least 0.67 against {fmt}).
+// (a ratio of at least 0.67 against {fmt}); kGoals below holds them. A missed goal is
+// printed, it does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -37,6 +40,17 @@
 const long kA9 = 99999;
 const std::wstring kA10 = L"epsilon";
 
+// What ovra::Format must reach against another library: at least `ratio` times its speed.
+struct Goal {
+    const char* library;  // as the names of the benchmarks end
+    const char* title;    // as printed
+    double ratio;
+};
+const Goal kGoals[] = {
+    {"Boost", "boost::format", 3.0},
+    {"Fmt", "{fmt}", 1.0 / 1.5},
+};
+
 void Short_Ovra(benchmark::State& state) {
     for (auto _ : state) {
         std::wstring s =
@@ -97,39 +111,77 @@
 BENCHMARK(Ten_Fmt);
 BENCHMARK(Ten_Boost);
 
-// Keeps the CPU time per iteration of every run, to print the ratios at the end.
+// Keeps the CPU time per iteration of every benchmark, the median one when it is repeated,
+// to print the ratios and the goals they meet at the end.
 class RatioReporter : public ovra::benchmarking::DisplayReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) continue;
+            // The function's name alone: benchmark_name() of a median ends in "_median".
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                times_[name] = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = run.GetAdjustedCPUTime();
+            }
         }
         DisplayReporter::ReportRuns(runs);
     }
 
+    // One line per pattern, then how many of the goals compared were met. Prints nothing when
+    // nothing was measured, as with --benchmark_list_tests.
     void PrintRatios() const {
+        if (times_.empty() && medians_.empty()) return;
         std::printf(
-            "\novra::Format speed relative to the others (times faster; higher is better):\n");
+            "\novra::Format speed relative to the others (times faster; higher is better%s):\n",
+            medians_.empty() ? "" : "; medians of the repetitions");
+        int compared = 0;
+        int met = 0;
         for (const char* pattern : {"Short", "Ten"}) {
             const double ovra = Time(pattern, "Ovra");
-            const double fmt = Time(pattern, "Fmt");
-            const double boost = Time(pattern, "Boost");
-            if (ovra <= 0) continue;
-            std::printf(
-                "  %-5s vs boost::format: %5.2fx (goal >= 3.00)   vs {fmt}: %5.2fx (goal >= "
-                "0.67)\n",
-                pattern, boost / ovra, fmt / ovra);
+            if (ovra <= 0) {
+                std::printf("  %-5s not compared: ovra::Format was not measured\n", pattern);
+                continue;
+            }
+            std::printf("  %-5s", pattern);
+            const char* gap = " ";
+            for (const Goal& goal : kGoals) {
+                std::printf("%svs %s: ", gap, goal.title);
+                gap = "   ";
+                const double other = Time(pattern, goal.library);
+                if (other <= 0) {
+                    std::printf("not measured");
+                    continue;
+                }
+                const double ratio = other / ovra;
+                const bool reached = ratio >= goal.ratio;
+                std::printf("%5.2fx (goal >= %.2f, %s)", ratio, goal.ratio,
+                            reached ? "met" : "missed");
+                ++compared;
+                if (reached) ++met;
+            }
+            std::printf("\n");
         }
+        if (compared > 0) std::printf("  goals met: %d of %d\n", met, compared);
     }
 
 private:
+    // The median of the repetitions when there is one, else the time of the run; 0 when the
+    // benchmark was not measured.
     double Time(const std::string& pattern, const std::string& library) const {
-        const auto it = times_.find(pattern + "_" + library);
-        return it == times_.end() ? 0.0 : it->second;
-    }
-
+        const std::string name = pattern + "_" + library;
+        for (const auto* times : {&medians_, &times_}) {
+            const auto it = times->find(name);
+            if (it != times->end()) return it->second;
+        }
+        return 0.0;
+    }
+
+    // By the name of the benchmark's function: the time of its last single run, and the
+    // median that the benchmark library reports for a repeated one.
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 // The three libraries must produce the same text (the double aside, which boost::format
@@ -161,6 +213,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A missed goal is only printed: timings depend on the machine and its load, so they
+    // are no ground for a failure status.
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
